When a waypoint test fails on a count, a size or a yes/no check over recorded output, the report shows a bare number or flag. The reader cannot see which lines were in the event log. Engine messages held by a log capture do not reach stderr either, so they are lost. Make the failure text of these checks show the recorded event lines, captured messages or started sounds, with a short statement of what the test expects at that point. It should be possible to diagnose a failure from the report alone. What the checks accept must stay the same.

The checks in this fixture fall into two groups by what they print when they fail. A comparison of the whole of w.log with a Lines value is fine, because googletest prints both vectors. The checks I care about reduce the recorded output to one value first: w.Count of a line, w.log.empty(), capture.Contains of a fragment, and played.size(). When one of those fails, the report holds the expression and the value, and the data behind the value is gone.

The spawn routine test shows the problem best. It evaluates the same expression, w.Count("RouteEvent Began enemies 1 at 5 (no row)"), at four stages, expecting 0, 0, 1 and 1. Only the source line number separates one failure from another. The reader then has to work out which pass of the routine that line belongs to and what that pass should have counted.

The bare number also hides near misses. Count in StoryWorld compares whole lines, so a route event whose text differs in its ending counts as 0, exactly like an event that never happened. Those two faults have different causes, and the number 0 cannot tell them apart. Showing the logged lines makes the difference obvious at once.

The engine log checks are worse off. LogCapture keeps its entries from stderr while it lives, so a failing EXPECT_TRUE(capture.Contains("has no zone point")) says false, and the messages that were written appear nowhere. If somebody rewords the engine message, the report gives no hint that a similar message did arrive. The only remedy today is to change the test and run it again.

I want the extra text to hang on the existing assertions through the stream operator. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work and the conditions themselves stay untouched. The alternative of turning each count into a comparison of the full log would print everything for free, but it would also demand exact contents and order where the test deliberately asks about one line. That is a stricter test, and I am after a clearer report.

A SCOPED_TRACE at the top of each test is another candidate, but I reject it. Its message is built when the trace is declared, so it would show the log as it was before the moves being tested. The text has to be built at the failing assertion, and a helper call in the streamed part does exactly that.

The fixture is the natural home for the helpers, next to At and MoveTo, because w.log belongs to it. One static function, Listing, formats a stage sentence, a heading and the entries, one entry per row. Three thin wrappers feed it: Logged takes w.log, Captured takes the texts from a LogCapture, and Played takes the clip names from PlayedSounds. Keeping the layout in one function means the three kinds of report read the same way. An empty record needs its own wording, since a heading followed by blank space could be mistaken for a broken report, so Listing writes "(none)" in that case.

Take the first stage of the spawn routine test as an example, and suppose the routine wrongly starts the routes after its first wait. Today the report says that the count is 1 where 0 is expected. With the new text, the report goes on to say that the pass deciding at 10 s had counted 3 and the limit is 2. Under the heading "w.log:" it then shows rows such as "WaypointEvent Reached 5 0" and "RouteEvent Began enemies 1 at 5 (no row)". For a capture that received no message at all, the present report is just false, while the new one ends in "captured log: (none)".

The stage sentences have to match the timing that the test relies on, or they would mislead exactly when they are needed. The first check comes after 10.5 seconds and the second after 20.5, and both passes that have decided by then counted 3 bodies. The third comes after 30.5 seconds and goes by the count of 1 taken at about 20 seconds, although the zone has filled up again in the meantime. The last one follows the player's exit and a further 30 seconds, so its sentence says that no further pass may start the routes.

The sleeper test gains from the same treatment in two places. ASSERT_EQ(played.size(), 1u) prints a size, yet the interesting question is which sounds started. The following check uses rfind, and a mismatch there probably prints the huge npos value, which says nothing about the clip. That check does not stop the test, and std::stoi on the rest of the name may throw right afterwards, so having the clip name in the earlier report is valuable.

In the route character test, EXPECT_TRUE(w.log.empty()) has the same defect: a stray event makes it print false without naming the event. Logged covers it, with a sentence saying that neither the bandit at waypoint 3 nor the crate may be reported. In the test with two matching spawn events, both counts get the log as well, since seeing whether route 1 or route 9 began is the whole point of that test.

These texts appear only on failure, so there is no passing state in which an assertion could pin them down, and I add no test for the helpers themselves. What matters is that the expected values, the fragments and the order of the steps remain as they are, so the program is held to precisely the same behaviour. The helpers only read: w.log through a const member function, the capture through entries(), and the sounds through their const list. PlayedSounds.hpp and Log.hpp are already used by these tests, so no further header is needed.

@@ -90,6 +90,28 @@
   }
   // The named object must exist in the scene, as its pointer is used directly.
   WaypointManager* At(const std::string& name) { return Find(name)->GetComponent<WaypointManager>(); }
+
+  // Failure texts. A check on a count, a size or a flag prints that value alone, so these add what
+  // the value was taken from. The stage says in words what the test expects at that point; the
+  // recorded entries follow it, one to a row.
+  static std::string Listing(const std::string& stage, const std::string& heading, const Lines& entries) {
+    std::string out = stage + "\n" + heading + ":";
+    if (entries.empty()) out += " (none)";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  std::string Logged(const std::string& stage) const { return Listing(stage, "w.log", w.log); }
+  // A LogCapture keeps its entries from stderr, so a failing check has to show them itself.
+  static std::string Captured(const std::string& stage, const engine::LogCapture& capture) {
+    Lines texts;
+    for (const auto& entry : capture.entries()) texts.push_back(entry.text);
+    return Listing(stage, "captured log", texts);
+  }
+  static std::string Played(const std::string& stage) {
+    Lines clips;
+    for (const auto& sound : engine::PlayedSounds::Get().entries()) clips.push_back(sound.clip);
+    return Listing(stage, "sounds started", clips);
+  }
 };
 
 TEST_F(WaypointTest, APlainWaypointOnlyReportsThePlayer) {
@@ -125,7 +147,8 @@
   // The crate has no CharacterManager, so it is silent even at a waypoint where the bandit will be
   // reported.
   MoveTo("Crate", 20);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.log.empty())
+      << Logged("neither the bandit at waypoint 3 nor the crate at waypoint 7 may be reported");
   MoveTo("Bandit", 20);
   MoveTo("Friend", 40);
   // The friend walks out again and gets a Leaved line; the bandit stays inside waypoint 7 and has
@@ -150,20 +173,24 @@
   // The extra half second puts each later change safely after a count, so no check depends on the
   // exact step at which a wait ends. The first pass counted 3, which is not below 2.
   Seconds(10.5f);
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 0);
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 0)
+      << Logged("the pass deciding at 10 s had counted 3 bodies, which is not below the limit of 2");
   // Two leave during the second wait: the next count sees one, then more arrive before it ends.
   Find("Body2")->transform().SetPosition({30, 0, 0});
   Find("Body3")->transform().SetPosition({30, 0, 0});
   Seconds(10.0f);  // second pass: counted 3 before these left
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 0);
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 0)
+      << Logged("the pass deciding at 20 s had counted 3 bodies at 10 s, before two of them left");
   Seconds(5.0f);
   // At about 25.5 seconds the zone fills up to 3 again, in the middle of the third wait. The
   // routes still start at 30, because the pass goes by the 1 it counted at 20.
   Find("Body2")->transform().SetPosition({0, 0, 1});
   Find("Body3")->transform().SetPosition({1, 0, 0});
   Seconds(5.0f);  // third pass counted 1
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1);
-  EXPECT_EQ(w.Count("RouteEvent Began friendly 60 (no row)"), 1);
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1)
+      << Logged("the pass deciding at 30 s had counted 1 body at 20 s, so the enemies route starts");
+  EXPECT_EQ(w.Count("RouteEvent Began friendly 60 (no row)"), 1)
+      << Logged("the pass deciding at 30 s had counted 1 body at 20 s, so the friendly route starts");
   // Leaving stops the routine.
   MoveTo("PlayerMain", 50);
   // With the zone emptied, a routine still running would find 0 bodies and start the routes again
@@ -172,7 +199,8 @@
   Find("Body2")->transform().SetPosition({30, 0, 0});
   Find("Body3")->transform().SetPosition({30, 0, 0});
   Seconds(30.0f);
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1);
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1)
+      << Logged("the player has left, so no further pass may start the routes in the empty zone");
   EXPECT_EQ(At("Waypoint5")->spawnEventID, 0);
 }
 
@@ -211,7 +239,8 @@
   // One move leaves waypoint 6 and enters waypoint 9 in the same step, with the exit logged first.
   MoveTo("PlayerMain", 20);
   EXPECT_EQ(w.log, (Lines{"WaypointEvent Leaved 6 0", "WaypointEvent Reached 9 0"}));
-  EXPECT_TRUE(capture.Contains("has no zone point"));
+  EXPECT_TRUE(capture.Contains("has no zone point"))
+      << Captured("the kind 31 event at waypoint 9 lacks its item and has no zone to raise", capture);
   EXPECT_EQ(Find("Box")->tag(), "DeadEnemyWithLoot");
   // Events 71 and 72 both name this box; the id 71 proves that the kind 33 event opened it.
   EXPECT_EQ(Find("Box")->GetComponent<CollectableResourceHandler>()->eventID, 71);
@@ -261,10 +290,10 @@
   for (const auto& s : sleepers)
     EXPECT_EQ(Find(s.name)->GetComponent<engine::Animator>()->GetBool("StandingUp"), s.wakes) << s.name;
   const auto& played = engine::PlayedSounds::Get().entries();
-  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(played.size(), 1u) << Played("only Z1 wakes, so exactly one sound starts");
   // A result of 0 from rfind started at position 0 means the clip name begins with "zombie";
   // substr(6) then skips those six letters to read the number. Any of the five clips is accepted.
-  EXPECT_EQ(played[0].clip.rfind("zombie", 0), 0u);
+  EXPECT_EQ(played[0].clip.rfind("zombie", 0), 0u) << Played("the waking sound is one of the zombie clips");
   const int n = std::stoi(played[0].clip.substr(6));
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 5);
@@ -345,8 +374,10 @@
   // up.
   engine::LogCapture capture;
   Start({Waypoint("Waypoint2", 0, 5, 0), Waypoint("Gate", 20), Mover("PlayerMain", "Player", 50)});
-  EXPECT_TRUE(capture.Contains("finds no object tagged \"GameManager\""));
-  EXPECT_TRUE(capture.Contains("no waypoint number in the name 'Gate'"));
+  EXPECT_TRUE(capture.Contains("finds no object tagged \"GameManager\""))
+      << Captured("the sleeping place looks for its aura in a scene without a GameManager", capture);
+  EXPECT_TRUE(capture.Contains("no waypoint number in the name 'Gate'"))
+      << Captured("the name of the second waypoint holds no number", capture);
   EXPECT_EQ(At("Waypoint2")->aura.Get(), nullptr);
   EXPECT_EQ(At("Gate")->waypointID, 0);
   MoveTo("PlayerMain", 20);
@@ -372,8 +403,10 @@
   // This is enough for one pass of event 50. Event 53 has a delay of 1 second, so its route 9
   // would have begun long before if it were driving a routine.
   Seconds(10.5f);
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1);
-  EXPECT_EQ(w.Count("RouteEvent Began enemies 9 at 5 (no row)"), 0);
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 1 at 5 (no row)"), 1)
+      << Logged("event 50 drives the routine, so its route 1 begins once after 10 s");
+  EXPECT_EQ(w.Count("RouteEvent Began enemies 9 at 5 (no row)"), 0)
+      << Logged("event 53 only takes the id, so its route 9 never begins");
 }
 
 }  // namespace
